registerRefineCommands spells out the whole registration twice, although the range and position refines differ in just their command id and the function they run. State the shared part once, so that the two commands cannot drift apart. Ids, enabling and behaviour stay the same.

registerRefineCommands builds two ViewCommand objects, range and position, with the same steps: set the id, wrap enabled in a lambda, wrap the run function in a lambda, and move the object into addViewCommand. Only the id and the run function differ. The comment above the function says that both commands share the same condition, but the code merely repeats that condition, so a later change to one block could miss the other. A wrong id copied between the blocks would also go unnoticed at registration, because addViewCommand replaces an existing entry with the same id.

I move the common steps into a helper, addRefineCommand, placed directly after enabled in the unnamed namespace. It takes the id and a plain function pointer to the run function. The lambdas only forward their argument, and both members of ViewCommand are std::function objects with matching signatures, so the functions can be assigned directly. I considered passing a RefineKind instead of a function, but runRangeRefineCommand and runPositionRefineCommand are already the public entry points, and keeping them as the targets leaves the route from a command to its refine unchanged. A loop over a table would be more machinery than two entries deserve.

Take cmd::kRangeRefine, which is command 32781. Today its entry holds a lambda that calls enabled(view) and another that calls runRangeRefineCommand(view). Afterwards the entry has the same id and holds those two functions themselves, so the same view gives the same enabled answer and starts the same refine. For cmd::kPositionRefine, command 32810, the same holds with runPositionRefineCommand. The range refine is still added first.

No caller has to change, since registerRefineCommands keeps its signature. A test should pin down that, after registration, findViewCommand returns an entry for each id, that both entries give the same enabled answer for the same view, and that each entry runs its own refine rather than the other one.

@@ -193,6 +193,16 @@
                                   CMzrwscrol::searchBusy());
 }
 
+// Adds one refine command to every result view. The commands differ only in their id and in what
+// they run.
+void addRefineCommand(int id, void (*run)(CMzrwscrol&)) {
+  ViewCommand command;
+  command.id = id;
+  command.enabled = enabled;
+  command.run = run;
+  addViewCommand(std::move(command));
+}
+
 }  // namespace
 
 void runRangeRefineCommand(CMzrwscrol& view) { runRefineCommand(view, RefineKind::Range); }
@@ -206,17 +216,8 @@
 // Both commands share the same condition, which also looks at the document, so they are disabled
 // while a search runs or there is nothing to refine.
 void registerRefineCommands() {
-  ViewCommand range;
-  range.id = cmd::kRangeRefine;
-  range.enabled = [](const CMzrwscrol& view) { return enabled(view); };
-  range.run = [](CMzrwscrol& view) { runRangeRefineCommand(view); };
-  addViewCommand(std::move(range));
-
-  ViewCommand position;
-  position.id = cmd::kPositionRefine;
-  position.enabled = [](const CMzrwscrol& view) { return enabled(view); };
-  position.run = [](CMzrwscrol& view) { runPositionRefineCommand(view); };
-  addViewCommand(std::move(position));
+  addRefineCommand(cmd::kRangeRefine, runRangeRefineCommand);
+  addRefineCommand(cmd::kPositionRefine, runPositionRefineCommand);
 }
 
 }  // namespace mzrw::view
